The expanded memory tests never read the manager's count of open handles, and none of them holds pages of two handles in the frame at once. A handle left behind by a refused mapping would go unnoticed, and so would one handle disturbing another's pages or windows. Please cover both. The open handle count should be checked after successful, refused and releasing calls. Two handles with pages should be shown to keep separate contents, separate page ranges and separate windows, including when one of them is released and allocated again. Existing checks must stay as they are.

The manager reports two counts, freePages() and openHandles(). The test on counts reads freePages() after the allocations and again after a release, but it leaves openHandles() alone. That accessor returns handles_.size(), so it is the most direct view of which handles the manager believes are open. The tests currently learn about handles only indirectly, through status codes such as kEmsNoFreeHandles.

The indirect route does work in places, and I should be fair about that. In the counts test, the comment says that the zero-page request uses up the second of two handles. If the refused request for 11 pages left an entry behind, the request for 6 pages would take the second slot and the zero-page request would fail. The test would therefore fail, but at a line that has nothing to do with the cause. Reading the count right after the refusal puts the failure where the mistake is.

The mapping test has no such safety net. It compares only the status that mapPage returns for each case. handles_ is a std::map, and looking up an unknown key by index in a std::map creates an entry. A mapPage written that way could return kEmsInvalidHandle correctly and still leave a phantom handle behind. With today's check, that case passes. With a count taken after the loop, the expected value is 1 and such a manager would report 2.

The second gap is about handles living side by side. The header promises that each handle owns its pages in storage of its own, and each Window records which handle it shows. Both facts matter only when two handles have pages. In the counts test the second handle has no pages, so it has no contents that could be mixed up with those of the first. A manager that emptied the whole frame on every release would also satisfy the two 0xFF checks that follow deallocatePages in the byte test.

I therefore want one new test that opens two handles, with 2 and 3 pages, and fills them with different letters: 'a' and 'b' for the first, 'A', 'B' and 'C' for the second. Mapping logical page 1 of each into neighbouring physical pages must show 'b' at offset 0 and 'B' at offset 16384. If the manager ignored the handle and indexed shared storage by logical page, both offsets would show the same letter, so the choice of equal page numbers is deliberate.

The same pair of handles also settles whose page count limits a mapping. Logical page 2 does not exist for the handle with 2 pages, so that request must return kEmsLogicalPageOutOfRange, while the same number is valid for the handle with 3 pages and shows 'C'. I try the refused mapping first, into physical page 2, and then use the same physical page for the successful one. That way the check does not depend on what a refused mapping leaves in the window, which the header does not spell out.

Release is the most interesting step. After the first handle is deallocated, offset 0 must read 0xFF, while offsets 16384 and 32768 must still read 'B' and 'C'. The header supports this, because a frame pointer stays good until its physical page is mapped again or its own handle is deallocated. I also map page 0 of the surviving handle, which is in no window at that moment, to show that its unmapped storage survives as well as its visible pages.

Allocating again after the release is worth a few more checks. The manager may or may not reuse the old handle number, so I do not pin a particular value. I only require that the new handle differs from the one still open, and that filling its pages with 'x' and 'y' leaves 'B' and 'C' where they were. The last page filled is still in physical page 0, so offset 0 must read 'y'.

Filling pages needs the same allocate, map and memset sequence three times, so a small helper in the anonymous namespace is justified. It returns the handle through a reference parameter, as allocatePages does, because ASSERT macros need a function returning void. A failed ASSERT inside it does not stop the calling test, so the test asserts openHandles() right after the first two fills and again after the third. I would not rewrite the existing byte test to use the helper, since its own loop carries an explanation that belongs there.

I considered adding a second handle to the table of bad mappings instead. That would mix two subjects, and it could change which handle numbers are unused while the cases run. Keeping the table untouched and checking the count once after the loop is safer. It also keeps the comparison between handles in one place, where the letters make the result easy to read.

In the counts test, the expected numbers follow from the calls. The count is 0 after the refusal of 11 pages, 1 after 6 pages are granted and 5 are refused, and 2 once the zero-page handle is open and a further request has failed. After the first handle is released and the repeated release is refused, it is 1. The final request for 10 pages brings it back to 2 and leaves 0 pages free. The zero-page handle also gives a natural boundary: its logical page 0 is already out of range.

No production code needs to change for this, and the existing expectations stay in place. The new ones rest on the documented contract and on status codes already in use, so I expect the present manager to meet them. The bodies of mapPage and deallocatePages should still be checked against the refused cases, since that is where the header says least. The opening comment should also mention the handle count and the test with two handles, so that it keeps describing what the tests do.

@@ -2,7 +2,9 @@
  * Exercises the emulated expanded memory manager through its public calls, with a fresh manager in
  * each test so that no handles or mappings carry over. Tests allocate pages, map them into the
  * frame and read through frameAddress, or check the status codes and counts that come back. ASSERT
- * guards the steps that later lines depend on, while EXPECT lets the test go on.
+ * guards the steps that later lines depend on, while EXPECT lets the test go on. The count of open
+ * handles is checked after refused calls too, and one test holds pages of two handles at once to
+ * show that neither disturbs the other.
  */
 #include "store/expanded_memory.h"
 
@@ -12,6 +14,17 @@
 
 namespace store {
 namespace {
+
+// Allocates `pages` pages and fills logical page k with the letter `first` + k. Every page goes
+// through physical page 0, which is left showing the last one.
+void allocateFilled(EmulatedExpandedMemory& ems, std::uint16_t pages, char first,
+                    std::uint16_t& handle) {
+  ASSERT_EQ(ems.allocatePages(pages, handle), kEmsOk);
+  for (std::uint16_t page = 0; page < pages; ++page) {
+    ASSERT_EQ(ems.mapPage(handle, page, 0), kEmsOk);
+    std::memset(ems.frameAddress(0), first + page, kEmsPageSize);
+  }
+}
 
 TEST(EmulatedExpandedMemoryTest, ReportsVersionAndFrame) {
   EmulatedExpandedMemory ems;
@@ -57,6 +70,7 @@
   ASSERT_EQ(ems.deallocatePages(handle), kEmsOk);
   EXPECT_EQ(*ems.frameAddress(0), 0xFF);
   EXPECT_EQ(*ems.frameAddress(kEmsPageSize), 0xFF);
+  EXPECT_EQ(ems.openHandles(), 0u);
 }
 
 TEST(EmulatedExpandedMemoryTest, CountsPagesAndHandles) {
@@ -67,21 +81,31 @@
   std::uint16_t first = 0;
   std::uint16_t second = 0;
   std::uint16_t third = 0;
+  // A refused request opens no handle.
   EXPECT_EQ(ems.allocatePages(11, first), kEmsMoreThanTotalPages);
+  EXPECT_EQ(ems.openHandles(), 0u);
   ASSERT_EQ(ems.allocatePages(6, first), kEmsOk);
   EXPECT_EQ(ems.allocatePages(5, second), kEmsMoreThanFreePages);
+  EXPECT_EQ(ems.openHandles(), 1u);
   // Takes no pages but uses up the second of two handles, so the next request fails on handles
   // although 4 pages are free.
   ASSERT_EQ(ems.allocatePages(0, second), kEmsOk);  // a handle with no pages
   EXPECT_NE(first, second);
   EXPECT_EQ(ems.allocatePages(1, third), kEmsNoFreeHandles);
   EXPECT_EQ(ems.freePages(), 4u);
+  EXPECT_EQ(ems.openHandles(), 2u);
+  // The handle with no pages is open, but even its logical page 0 is out of range.
+  EXPECT_EQ(ems.mapPage(second, 0, 0), kEmsLogicalPageOutOfRange);
 
   ASSERT_EQ(ems.deallocatePages(first), kEmsOk);
   EXPECT_EQ(ems.freePages(), 10u);
   // The first release erased the handle, so a repeat is refused and cannot add its 6 pages twice.
   EXPECT_EQ(ems.deallocatePages(first), kEmsInvalidHandle);
+  EXPECT_EQ(ems.openHandles(), 1u);
   EXPECT_EQ(ems.allocatePages(10, third), kEmsOk);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ems.openHandles(), 2u);
+  EXPECT_EQ(ems.freePages(), 0u);
 }
 
 TEST(EmulatedExpandedMemoryTest, RefusesBadMappings) {
@@ -106,6 +130,47 @@
     EXPECT_EQ(ems.mapPage(c.handle, c.logical, c.physical), c.status)
         << "logical " << c.logical << " physical " << int{c.physical};
   }
+  // One case names a handle that was never allocated; looking it up must not open it.
+  EXPECT_EQ(ems.openHandles(), 1u);
+}
+
+TEST(EmulatedExpandedMemoryTest, KeepsOpenHandlesApart) {
+  EmulatedExpandedMemory ems;
+  std::uint16_t small = 0;
+  std::uint16_t large = 0;
+  allocateFilled(ems, 2, 'a', small);
+  allocateFilled(ems, 3, 'A', large);
+  ASSERT_EQ(ems.openHandles(), 2u);
+  ASSERT_NE(small, large);
+
+  // The same logical page number shows different bytes for each handle.
+  ASSERT_EQ(ems.mapPage(small, 1, 0), kEmsOk);
+  ASSERT_EQ(ems.mapPage(large, 1, 1), kEmsOk);
+  EXPECT_EQ(*ems.frameAddress(0), 'b');
+  EXPECT_EQ(*ems.frameAddress(kEmsPageSize), 'B');
+
+  // The range is that of the handle named: logical page 2 exists only in the larger one.
+  EXPECT_EQ(ems.mapPage(small, 2, 2), kEmsLogicalPageOutOfRange);
+  ASSERT_EQ(ems.mapPage(large, 2, 2), kEmsOk);
+  EXPECT_EQ(*ems.frameAddress(2 * kEmsPageSize), 'C');
+
+  // Releasing one handle empties its own window and leaves the other handle's windows alone.
+  ASSERT_EQ(ems.deallocatePages(small), kEmsOk);
+  EXPECT_EQ(ems.openHandles(), 1u);
+  EXPECT_EQ(*ems.frameAddress(0), 0xFF);
+  EXPECT_EQ(*ems.frameAddress(kEmsPageSize), 'B');
+  EXPECT_EQ(*ems.frameAddress(2 * kEmsPageSize), 'C');
+  // Logical page 0 was in no window during the release, and its bytes are kept as well.
+  ASSERT_EQ(ems.mapPage(large, 0, 0), kEmsOk);
+  EXPECT_EQ(*ems.frameAddress(0), 'A');
+
+  // A later allocation gets a handle that is not in use and storage of its own.
+  allocateFilled(ems, 2, 'x', small);
+  ASSERT_EQ(ems.openHandles(), 2u);
+  EXPECT_NE(small, large);
+  EXPECT_EQ(*ems.frameAddress(0), 'y');
+  EXPECT_EQ(*ems.frameAddress(kEmsPageSize), 'B');
+  EXPECT_EQ(*ems.frameAddress(2 * kEmsPageSize), 'C');
 }
 
 }  // namespace
